When someone types a bare name such as "run" in the save dialog, the file is saved without an extension, even though a filter such as "Logs (*.txt *.nmea)" is selected. The file then does not show under that filter in the open dialog. A name typed without a dot should get the selected filter's extension, preferring that of the offered name. "All Files" should leave names alone. The dialog should open on the first filter that fits an offered name with an extension. An existing file must still not be replaced without asking.

The desktop seam's ChooseFile handles a save request with one call to QFileDialog::getSaveFileName. It passes the owner, an empty title, the initial path and the filter list, and it returns whatever path comes back. The call has no argument for the selected filter, so the code never learns which filter the person had chosen. The name typed is therefore the name returned, with or without an extension.

Take the filter list "Logs (*.txt *.nmea);;All Files (*)" with the offered name "new". The person leaves "Logs" selected and types "run" in /home/u/Documents. Today the result is /home/u/Documents/run. That name matches neither "*.txt" nor "*.nmea", so an open dialog with the same list hides the file until the person switches to "All Files". With the new lines the result is /home/u/Documents/run.txt, which "Logs" shows.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is one fixed value, so it would have to be changed whenever the person switches filters. I also do not want to depend on how each platform's native dialog orders its steps. If the suffix is added after the native dialog has asked about replacing, the question concerns the typed name and not the file that is finally written. That could silently overwrite a recording.

So I keep the static getSaveFileName call and pass it a pointer to the selected filter, which Qt both reads and fills in. The seam then adds the extension itself and checks the final path itself. The order is the same on every platform: the dialog answers, the extension is added, and a replacement question follows if the added extension leads to an existing file.

To find the extension I read the patterns back from the parentheses at the end of the filter text. QtFileFilter writes them there, separated by spaces, so FilterPatterns is the exact reverse of that step. The ";;" between filters is now needed by the code that joins the list and by the code that splits it, so it becomes one constant. I also extend the comment in QtFileFilter to say that the format has a second reader.

Not every pattern names an extension. PatternExtension accepts only "*." followed by fixed text, so "*.txt" gives ".txt", while "*.t?t" and a bare "*" give nothing. If a filter contains "*", FilterExtension returns an empty string straight away, because that filter shows every name and there is nothing to mend. This also gives people a simple way to save a file without an extension on purpose: they choose "All Files".

A filter with several patterns needs a rule. The first usable extension is the natural default, but the offered name can say more. If the caller offers "run.nmea" and the person types "run2", the result should be "run2.nmea" and not "run2.txt". FilterExtension therefore prefers the extension that the offered name already has, compared without regard to case, and falls back to the first one.

The same thought applies to the filter that is selected at the start. With "Text Files (*.txt);;NMEA Files (*.nmea)" and the offered name "run.nmea", the dialog would open on "Text Files", and a retyped bare name would get ".txt". FilterForName picks the first filter whose patterns match the offered name, using QDir::match. It does so only when the name contains a dot. Without that condition, an offered name such as "new" would match only "All Files (*)", and the dialog would open on the one filter that adds nothing.

The initial path can also be just a folder, with no file name offered. ChooseSavePath then treats the offered name as empty, so a folder whose own name contains a dot cannot influence the filter or the extension. An empty preselection leaves the choice to the dialog, as today.

A name counts as having an extension as soon as it contains a dot. This means that "run.dat" stays "run.dat" under "Logs", and so does a name like "2024.05.01". Adding ".txt" to anything that fails the filter would produce "run.dat.txt", which is worse than respecting what was typed. I also leave a name alone when a file with exactly that name already exists. The dialog has just asked about replacing that file, and writing a different one after a yes would contradict the answer.

When the extension does change the path, the dialog's own question no longer covers it. If run.txt exists and the person types "run", the dialog sees only that "run" is free. ChooseSavePath then asks whether to replace run.txt. The default button is No, because pressing Enter out of habit should not destroy a file. A refusal opens the dialog again on the suffixed path with the same filter selected, and cancelling the dialog still returns an empty text.

All of this belongs in the desktop class and not in the free ChooseFile function. The seam returns only a path, so the selected filter is known only inside the desktop implementation. Adding an extension after the seam would also change the paths that a test's scripted answerer returns, and those must reach strPath as they were given. I put a comment there so that nobody moves the step later.

For callers, the signatures and the request stay as they are. The main frame calls GetSaveFilePath with its log filter, so it will now receive a path with an extension where it used to receive a bare name. If it adds an extension of its own, it probably does so only when one is missing, but that still has to be checked. Opening a file goes through getOpenFileName as before, because there the name has to match a file that exists.

Automated tests should pin down the seam. An answerer that returns a bare path for a save request should see it arrive in strPath unaltered, and QtFileFilter should give the same text as before the shared separator. The desktop part needs a real dialog, so I would check it by hand: "run" under "Logs", "run" under "All Files", "run2" after an offered "run.nmea", and "run" next to an existing run.txt, answered once with No and once with Yes.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,70 @@
 // MB_YESNO | MB_ICONQUESTION (0x24) splits into buttons 0x04 and icon 0x20.
 constexpr unsigned kButtonsMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
+
+// Stands between the filters of a list in Qt's form: "Text Files (*.txt);;All Files (*)".
+constexpr char kFilterSeparator[] = ";;";
+
+// The patterns in the parentheses at the end of one filter in Qt's form: "*.txt" and "*.nmea" for
+// "Logs (*.txt *.nmea)". A text without such parentheses has none.
+QStringList FilterPatterns(const QString& strFilter) {
+    const qsizetype nOpen = strFilter.lastIndexOf(QLatin1Char('('));
+    if (nOpen < 0 || !strFilter.endsWith(QLatin1Char(')')))
+        return {};
+    return strFilter.mid(nOpen + 1, strFilter.size() - nOpen - 2)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// ".txt" for "*.txt"; empty for a pattern that does not fix the extension, such as "*" or "*.t?t".
+QString PatternExtension(const QString& strPattern) {
+    if (!strPattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString strExtension = strPattern.mid(1);
+    const bool bFixed = strExtension.size() > 1 && !strExtension.contains(QLatin1Char('*')) &&
+                        !strExtension.contains(QLatin1Char('?')) &&
+                        !strExtension.contains(QLatin1Char('['));
+    return bFixed ? strExtension : QString();
+}
+
+// The extension a bare name gets under strFilter: the one strOfferedName has, if the filter lists
+// it, otherwise the first one listed. Empty when the filter shows every name anyway.
+QString FilterExtension(const QString& strFilter, const QString& strOfferedName) {
+    const QStringList patterns = FilterPatterns(strFilter);
+    if (patterns.contains(QStringLiteral("*")))
+        return {};
+    QString strFirst;
+    for (const QString& strPattern : patterns) {
+        const QString strExtension = PatternExtension(strPattern);
+        if (strExtension.isEmpty())
+            continue;
+        if (strOfferedName.endsWith(strExtension, Qt::CaseInsensitive))
+            return strExtension;
+        if (strFirst.isEmpty())
+            strFirst = strExtension;
+    }
+    return strFirst;
+}
+
+// The first filter of the list that shows strName, or an empty text to leave the choice to the
+// dialog. A name without an extension would only fit "All Files", so it selects nothing.
+QString FilterForName(const QString& strFilters, const QString& strName) {
+    if (!strName.contains(QLatin1Char('.')))
+        return {};
+    const QStringList filters = strFilters.split(QString::fromLatin1(kFilterSeparator));
+    for (const QString& strFilter : filters)
+        if (QDir::match(FilterPatterns(strFilter), strName))
+            return strFilter;
+    return {};
+}
+
+// strPath with strExtension added if its file name has no dot. A file that exists under the bare
+// name keeps it, as the dialog has already asked about replacing that very file.
+QString WithExtension(const QString& strPath, const QString& strExtension) {
+    const QFileInfo info(strPath);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return strPath;
+    return strPath + strExtension;
+}
 
 // The desktop seam, which shows real Qt widgets and blocks in their own event loops until the
 // person answers.
@@ -68,8 +133,7 @@
 
     QString ChooseFile(const FileDialogRequest& request) override {
         if (request.bSave)
-            return QFileDialog::getSaveFileName(request.pOwner, QString(), request.strInitialPath,
-                                                request.strFilter);
+            return ChooseSavePath(request);
         return QFileDialog::getOpenFileName(request.pOwner, QString(), request.strInitialPath,
                                             request.strFilter);
     }
@@ -78,6 +142,40 @@
         // QMenu::exec returns null when the menu is dismissed without a choice; CommandIdOf turns
         // the chosen action, or that null, into the id returned.
         return CommandIdOf(menu.exec(ptScreen));
+    }
+
+private:
+    // Shows the save dialog, and shows it again for as long as the person refuses to replace the
+    // file that the added extension leads to. Empty when the dialog is cancelled.
+    static QString ChooseSavePath(const FileDialogRequest& request) {
+        QString strStart = request.strInitialPath;
+        // Without an offered name the initial path is only a folder.
+        const QFileInfo initial(strStart);
+        const QString strOffered = initial.isDir() ? QString() : initial.fileName();
+        QString strSelected = FilterForName(request.strFilter, strOffered);
+        for (;;) {
+            const QString strChosen = QFileDialog::getSaveFileName(
+                request.pOwner, QString(), strStart, request.strFilter, &strSelected);
+            if (strChosen.isEmpty())
+                return strChosen;
+            const QString strPath =
+                WithExtension(strChosen, FilterExtension(strSelected, strOffered));
+            // The dialog has asked about the name as typed, but not about one changed here.
+            if (strPath == strChosen || !QFileInfo::exists(strPath) ||
+                ConfirmReplace(request.pOwner, strPath))
+                return strPath;
+            strStart = strPath;
+        }
+    }
+
+    // No is the default button, so that Enter alone never replaces a file.
+    static bool ConfirmReplace(QWidget* pOwner, const QString& strPath) {
+        const QString strQuestion =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(strPath).fileName());
+        return QMessageBox::warning(pOwner, QString::fromLatin1(kAppName), strQuestion,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
     }
 };
 
@@ -92,6 +190,8 @@
     // request, so a test's answerer receives exactly what the dialog would.
     const QString strChosen = UserInteraction().ChooseFile(
         {pOwner, bSave, QtFileFilter(strFilter), InitialFilePath(strInitialName, strFolder)});
+    // The path is taken as the seam gives it: only the desktop seam knows the selected filter, so
+    // it adds a missing extension itself, and a test's answer is not altered here.
     // An empty choice means the person cancelled, and strPath keeps whatever it held before.
     if (strChosen.isEmpty())
         return false;
@@ -144,7 +244,8 @@
             if (strPattern == QLatin1String("*.*"))
                 strPattern = QStringLiteral("*");
         // Qt applies the patterns it reads from the parentheses at the end of the text, so
-        // they are written there as the pattern field gives them.
+        // they are written there as the pattern field gives them. FilterPatterns reads them
+        // back from the same place to find the extension of a saved file.
         QString strDescription = parts[i];
         const qsizetype nOpen = strDescription.lastIndexOf(QLatin1Char('('));
         if (nOpen >= 0 && strDescription.endsWith(QLatin1Char(')')))
@@ -152,7 +253,7 @@
         filters << strDescription.trimmed() + QStringLiteral(" (") +
                        patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters.join(QString::fromLatin1(kFilterSeparator));
 }
 
 QString InitialFilePath(const QString& strInitialName, const QString& strGivenFolder) {
